The mapping from the platform's last-error codes to error numbers is spread over several places. Codes below 40 come from a list that is expanded into a second table, while 87 and 112 are special-cased in TranslateOsError, and success is handled separately in SystemCallGuard::Close. Anyone reading or extending the mapping has to know which place applies, and a code of 40 or more cannot simply join the list. We want the mapping kept in one place, whatever the size of the code. Each code must give the same number as today, including 0 for success, and guarded calls must report the same verdicts.

TranslateOsError currently answers from two sources. A code below kTableCodes, which is 40, indexes kOsErrorNumbers, a byte table that MakeOsErrorTable builds at compile time from kOsErrors. A code of 40 or more is compared with ERROR_DISK_FULL and then with ERROR_INVALID_PARAMETER, and anything else gives kErrorPathFileAccess. That default is therefore written twice, once in the loop that fills the table and once at the end of the function.

The split exists only because of the expanded table. An entry in kOsErrors with a code of 40 or more would index past numbers and fail the constant evaluation, so 87 and 112 cannot be listed beside the others although they are the same kind of fact. The comment above OsError has to explain this boundary at 40, and so does the comment above TranslateOsError. Neither the platform's codes nor the callers give that boundary any meaning.

The simplest cure is to let kOsErrors be the whole mapping and to search it directly. ERROR_INVALID_PARAMETER and ERROR_DISK_FULL become ordinary entries, TranslateOsError returns the number of the matching entry, and kErrorPathFileAccess remains as the single fallback after the loop. OsErrorTable, MakeOsErrorTable, kOsErrorNumbers and kTableCodes then have no purpose and can go. The alternative of enlarging the table to 113 slots would also hold both codes, but it would keep the second representation and a size that has to follow the largest listed code. A switch would work too, but it would mean rewriting a readable list for no gain.

Code 0 needs care. Slot 0 of the present table keeps its zero from value-initialisation, so TranslateOsError(0) returns 0 today, even though the comment says that code 0 is never looked up. A bare search with a fallback would turn that into 75. TranslateOsError is public and is called directly outside the guard, so I keep the result by listing ERROR_SUCCESS with the number 0 as the first entry. That also makes the meaning of success explicit instead of leaving it to an untouched array slot.

Once success is part of the mapping, the branch in SystemCallGuard::Close is redundant. It returns false, 0 and 0 for a zero code, and otherwise true, the code and its translation. A single verdict built from code != 0, code and TranslateOsError(code) gives the same three fields in both cases. The order of the work before it does not change: the last-error code is still read before SetErrorMode, and the lock is still released before the translation runs, so the search does not lengthen the time the lock is held.

Some values show that the results match. For 112, the present code fails the test against 40 and returns kErrorDiskFull, 61, from its own comparison; the search finds the ERROR_DISK_FULL entry and returns 61 as well. For 87 both ways give kErrorInvalidArgument, 5. Code 1 has no entry, so the table gives it the default 75 today, and the search runs off the end of the list and returns 75. Code 40 gives 75 both ways too.

The order of the entries matters only if a code appears twice: the table lets the last entry win, whereas a search lets the first one win. The list has one entry per code, so this makes no difference to the results. A lookup now costs a short linear scan instead of one index, which is negligible next to an operating-system call, and success matches on the first entry. The search needs nothing from the standard library.

A test should pin the number for codes 0 to 40 and for 87 and 112, because those cover the old boundary, the fallback and the two codes that move into the list. Code 0 deserves its own check, since it is the one result that a careless search would change. For the guard, a call that leaves no code should give a verdict of false, 0 and 0, and a call that leaves 112 should give true, 112 and 61.

@@ -18,13 +18,14 @@
 // call, so the failure comes back as a code instead.
 constexpr UINT kGuardErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
-// The platform's codes below 40 that have an error number of their own; the others give
-// kErrorPathFileAccess, as every code from 40 on does but two.
+// The platform's codes that have an error number of their own, and success, which gives 0. Every
+// other code gives kErrorPathFileAccess.
 struct OsError {
   DWORD code;
   BYTE number;
 };
 constexpr OsError kOsErrors[] = {
+    {ERROR_SUCCESS, 0},
     {ERROR_FILE_NOT_FOUND, kErrorFileNotFound},
     {ERROR_PATH_NOT_FOUND, kErrorPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, kErrorTooManyFiles},
@@ -61,29 +62,9 @@
     {ERROR_SHARING_BUFFER_EXCEEDED, kErrorAccessDenied},
     {ERROR_HANDLE_EOF, kErrorPastEndOfFile},
     {ERROR_HANDLE_DISK_FULL, kErrorDiskFull},
+    {ERROR_INVALID_PARAMETER, kErrorInvalidArgument},
+    {ERROR_DISK_FULL, kErrorDiskFull},
 };
-
-// The same as one byte a code, 0 to 39, made when compiling; code 0 means success and is
-// never looked up.
-constexpr DWORD kTableCodes = 40;
-struct OsErrorTable {
-  BYTE numbers[kTableCodes];
-};
-constexpr OsErrorTable MakeOsErrorTable() {
-  OsErrorTable table{};
-  // Slot 0 keeps the zero from value-initialisation; for example, code 1 is not listed below and
-  // so gives kErrorPathFileAccess (75).
-  for (DWORD code = 1; code < kTableCodes; ++code) {
-    table.numbers[code] = kErrorPathFileAccess;
-  }
-  // Listed entries overwrite that default. A code of 40 or more here would index past the array,
-  // which fails the constant evaluation at compile time.
-  for (const OsError& error : kOsErrors) {
-    table.numbers[error.code] = error.number;
-  }
-  return table;
-}
-constexpr OsErrorTable kOsErrorNumbers = MakeOsErrorTable();
 
 // Null when the slot is closed, the record cannot be allocated, or no ErrorScope is open, since a
 // zeroed record starts with no active state.
@@ -124,17 +105,13 @@
   return state != nullptr ? state->number : 0;
 }
 
-// For example, 112 gives kErrorDiskFull, 87 gives kErrorInvalidArgument, and any other code from
-// 40 on gives 75.
+// For example, 112 gives kErrorDiskFull, 87 gives kErrorInvalidArgument, and 1, which has no entry
+// in kOsErrors, gives kErrorPathFileAccess (75).
 BYTE TranslateOsError(DWORD code) {
-  if (code < kTableCodes) {
-    return kOsErrorNumbers.numbers[code];
-  }
-  if (code == ERROR_DISK_FULL) {
-    return kErrorDiskFull;
-  }
-  if (code == ERROR_INVALID_PARAMETER) {
-    return kErrorInvalidArgument;
+  for (const OsError& error : kOsErrors) {
+    if (error.code == code) {
+      return error.number;
+    }
   }
   return kErrorPathFileAccess;
 }
@@ -156,10 +133,8 @@
   DWORD code = GetLastError();
   SetErrorMode(savedErrorMode_);
   InterlockedExchange(&guardLock, 0);
-  if (code == 0) {
-    return SystemCallVerdict{false, 0, 0};
-  }
-  return SystemCallVerdict{true, code, TranslateOsError(code)};
+  // A code of 0 translates to 0, so success needs no verdict of its own.
+  return SystemCallVerdict{code != 0, code, TranslateOsError(code)};
 }
 
 void ResetGuardLock() {
